The simulated cooler hides two kinds of mistake. A set point or level command with too few argument bytes is logged as value 0, just like a genuine 0. A read failure planned for a code that has no cooler reading is accepted and never happens. Both should be reported clearly, naming the code, so that a faulty host or a mistyped test doesn't go unnoticed.

The command hook for TemperatureCode and LevelCode decodes two bytes, low byte first, and falls back to 0 when fewer arrive. That keeps the hook from reading past the end of the arguments, but the log then can't tell a malformed command from a real one. If the host sends 0x601 with the single byte 0x10, the log gets code 0x601 with value 0, exactly what the bytes 00 00 would give. FailReads has a similar blind spot: it writes the count into failures for whatever code it is given, although only codes with an answer hook ever look at it. FailReads(0x604), the warm-up code, stores a count that nothing consumes, and a test built on it exercises the healthy path while claiming to cover a failure.

The two mistakes come from different sides, so I report them differently. A short command is a protocol error by the host, and the simulated devices already have a channel for that: ViolationSink on the camera, intended for the parts of a device. The hook returns nothing, so it can't refuse the command anyway, and throwing from it would send an exception through the transfer path. A wrong code passed to FailReads is a mistake in the test itself, so std::invalid_argument at the call is the most direct answer and points at the offending line.

I keep logging the short command with value 0. Commands() promises the commands received in order, and dropping one would shift the entries after it. With the single byte 0x10, the log therefore still shows 0x601 and 0, and the violation reads "cooler command 0x601 needs 2 argument bytes, got 1". The bytes 10 27 still give 10000 and report nothing. FailReads(0x604) now throws with a message that names 0x604 and lists the three codes that can fail, while FailReads(FlagsCode, 2) stores 2 as before, and a count of 0 still cancels.

Locking and lifetime need some care. The link behind the sink must not be called while holding a lock that the device's handlers take, and these hooks take the state mutex, so the violation goes out before that mutex is locked. The sink borrows the camera, but the hooks holding it belong to the camera, so it isn't called after the camera is gone, even if the model goes first. While the camera is unplugged the sink reports nothing, which is acceptable because host commands arrive through the bus. In FailReads the check runs under the lock, and the guard releases it when the exception leaves.

Tests should pin down that a one-byte 0x601 command yields one violation and one log entry with value 0, and that a two-byte command yields no violation. They should also check that FailReads throws for WarmUpCode and accepts the three reading codes. The existing cooling tests plan failures for FlagsCode and TemperatureCode, so the new check lets them through. Any test that deliberately sends a short set point or level command would now see a violation; I think that is unlikely, but it is worth checking.

@@ -9,12 +9,23 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <libusb.h>
 
 #include "sim/usb/SimFx3Camera.h"
 
 namespace VexaSim {
+
+// A code as the messages show it: 0x601.
+static std::string HexCode(uint16_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
 
 struct SimFx3CoolerModel::State
 {
@@ -47,11 +58,18 @@
             return 0;
         });
     }
+    // The sink borrows the camera; the hooks that hold it belong to the camera, so that is safe.
+    const auto violation = camera.ViolationSink();
     for (uint16_t code : {TemperatureCode, LevelCode}) {
-        camera.OnCommand(code, [s](const SimFx3Camera::Command& command) {
+        camera.OnCommand(code, [s, violation](const SimFx3Camera::Command& command) {
             const auto& a = command.arguments;
-            // Low byte first: 10 27 gives 0x2710, which is 10000. Fewer than two bytes are logged
-            // as 0.
+            // Reported before the state is locked: the link must not be called under that lock.
+            if (a.size() < 2) {
+                violation("cooler command " + HexCode(command.code) +
+                          " needs 2 argument bytes, got " + std::to_string(a.size()));
+            }
+            // Low byte first: 10 27 gives 0x2710, which is 10000. Fewer than two bytes are a
+            // violation and are still logged, as 0.
             const uint16_t value =
                 a.size() >= 2 ? static_cast<uint16_t>(a[0] | a[1] << 8) : uint16_t{0};
             std::lock_guard<std::mutex> hold(s->mutex);
@@ -85,10 +103,16 @@
 }
 
 // Sets the count instead of adding to it, so 0 cancels failures still due. Only the codes with an
-// answer hook look at it.
+// answer hook look at it, so any other code throws std::invalid_argument.
 void SimFx3CoolerModel::FailReads(uint16_t code, int times)
 {
     std::lock_guard<std::mutex> hold(state_->mutex);
+    // values holds exactly the codes with an answer hook.
+    if (state_->values.count(code) == 0) {
+        throw std::invalid_argument("no cooler reading " + HexCode(code) + " to fail, only " +
+                                    HexCode(TemperatureCode) + ", " + HexCode(LevelCode) +
+                                    " and " + HexCode(FlagsCode));
+    }
     state_->failures[code] = times;
 }
 
